Two links to one folder, or a link and the folder itself, should give one key when folders are scanned. Today the final path of an open folder is asked for in a single form. It comes back empty when a server refuses normalized names, when the volume has no drive path known to the system, or when the folder is renamed to a longer name while its path is being read. Such a folder can then be scanned twice. Find the final path in these cases too. Folders whose final path is found today must keep the result they have.

FinalPath asks GetFinalPathNameByHandleW for one form of the path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string as soon as a call gives 0. An empty result does not mean that the folder has no final path, only that this form is unavailable. The comment above it says "Empty when it cannot", but the code gives up earlier than the system does. FinalFolderKey then probably falls back to the key of the name it was given, which for a link is the link's own name. The folder scan takes the key of the folder it starts from, and of a sub-folder that is a link, from FinalFolderKey, so two links to one folder then look like two folders.

There are two reasons for that form to fail on a folder that opens well. Normalizing a name can be refused on a network share, for example when the server does not support it or a parent folder may not be queried; FILE_NAME_OPENED still works there. A volume whose driver does not register with the mount manager, as some RAM disks do not, has no DOS path to report, but VOLUME_NAME_NT still gives its device path. I therefore try four forms in order: the DOS path normalized, the DOS path as opened, and then the NT path in the same two ways. The present form stays first, so wherever it succeeds the others are never asked.

The third cause is the pair of calls itself. The first call gives the size, the second fills the buffer, and if the path has grown in between, size >= path.size() holds and the answer is thrown away. LongPath has the same pair and then returns the unexpanded path. With four forms to read I don't want that sequence copied again, so one helper, SystemText, does it for both functions and asks again while the text does not fit. It allocates one character more than the reported size, so the loop ends whether or not that size counts the terminating null.

An NT path needs care before it becomes a key. It looks like "\Device\RamDisk0\Media", and if it is later run through the full path function, that leading backslash would probably be read as the root of the current drive. FinalPath therefore puts "\\?\GLOBALROOT" in front, which makes it a complete Win32 name for the same folder. I considered VOLUME_NAME_GUID instead, but a volume unknown to the mount manager has no GUID path either, while the NT form covers volumes with and without one.

Take two links, "D:\A" and "D:\B", that both lead to the folder above. Under the present lines the sizing call gives 0, FinalPath returns an empty string for both, and the keys are probably "D:\A" and "D:\B". Under the new lines both DOS forms are empty, the normalized NT form gives "\Device\RamDisk0\Media", and FinalPath returns "\\?\GLOBALROOT\Device\RamDisk0\Media" for both links.

For the rename, let the path be "\\?\D:\Media" at the first call, 12 characters and so a size of 13. If the folder becomes "D:\Media 2024" before the second call, that call reports 18, and the present code returns an empty string. SystemText passes a buffer of 14, sees 18, passes one of 19, receives a length of 17, and FinalPath returns "D:\Media 2024".

A path as opened may still hold short names such as "MEDIA~1". The key function probably passes its path through LongPath, which expands them where the folders can be read, so I do no expansion in FinalPath. Whether GetLongPathNameW accepts a GLOBALROOT name still has to be checked; if it fails, LongPath returns the path unchanged, which is still the same text for two links to one target in the normalized form.

A test should pin down that a link and its target on an ordinary drive still give one key, and that a folder that does not exist still keeps the name it was given. The refused forms need a special volume or server, so they are better checked by hand. The remaining cost is up to three more sizing calls for a folder that opens but yields no path in any form, which should be rare.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// The text that a system call writes. call(buffer, size) returns the length written, the size
+// it needs when the buffer is too small, or 0 when it fails; the text is then empty. A folder
+// can be renamed between two calls, so the call is repeated until its text fits.
+template <class Call> std::wstring SystemText(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size != 0 && size >= text.size()) {
+        text.resize(size + 1); // room for the null, whether or not the size counts it
+        size = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
 // A folder that is away keeps the names it was given.
 std::wstring LongPath(const std::wstring& path) {
-    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    size = GetLongPathNameW(path.c_str(), full.data(), size);
-    if (size == 0 || size >= full.size()) return path;
-    full.resize(size);
-    return full;
+    const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -26,17 +37,28 @@
 }
 
 // The path the system gives for an open folder, in the form a folder is named by: "\\?\C:\x"
-// becomes "C:\x", "\\?\UNC\server\share" becomes "\\server\share". Empty when it cannot.
+// becomes "C:\x", "\\?\UNC\server\share" becomes "\\server\share". On a volume without such a
+// path it is the device's, "\\?\GLOBALROOT\Device\...". Empty when the system gives none.
 std::wstring FinalPath(HANDLE folder) {
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, kFlags);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    size = GetFinalPathNameByHandleW(folder, path.data(), DWORD(path.size()), kFlags);
-    if (size == 0 || size >= path.size()) return {};
-    path.resize(size);
+    // Some servers refuse to normalize a name, and some volumes (RAM disks, for one) are not
+    // known by a drive: the first form that the system can give is taken.
+    constexpr DWORD kForms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+        FILE_NAME_OPENED | VOLUME_NAME_NT,
+    };
+    std::wstring path;
+    for (const DWORD form : kForms) {
+        path = SystemText([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(folder, buffer, size, form);
+        });
+        if (!path.empty()) break;
+    }
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    // Left bare, a device's path would be read as one on the current drive.
+    if (path.rfind(L"\\Device\\", 0) == 0) return L"\\\\?\\GLOBALROOT" + path;
     return path;
 }
 
